The import preview promises a verdict per line, yet it only compares barcodes with barcodes. A row whose code is another product's barcode, or whose barcode is another product's code, is shown as new or updated. So is a row that gives two units one barcode, or puts its own code on a larger pack. Saving a product refuses these clashes, and then the whole import fails. The preview should refuse such rows itself, with a reason in Indonesian, also when the catalogue already holds a barcode twice. Rows refused today keep their reason, and files that import today still import.

The preview exists so that the user sees, line by line, what an import will do before anything is written. `apply()` then writes the New and Update rows inside one transaction, so a single refused save takes every other row down with it. A New verdict on a row that cannot be saved is therefore expensive: it costs the whole file, not one product.

The gap is in what the barcode check compares. For each unit it looks up the barcode in `barcodesInFile` and in `storedBarcodes`, and both of those hold only barcodes. The row's code is never looked up among barcodes, and a unit's barcode is never looked up among codes. `InventoryService::saveProduct`, by contrast, documents that it refuses a code or unit barcode that another product uses as its code or as a unit barcode, ignoring ASCII case.

Two further refusals of `saveProduct` concern a single product: two units with the same barcode, and a pack whose barcode is the product's own code. The loop does not see the first, because the row's barcodes enter `barcodesInFile` only after the whole row has passed. The second is not tested there either. `readProductSheetRow` probably does not catch these, as its header speaks only of numbers and limits; that still has to be checked, but a second check here does no harm.

Take a file whose line 2 has code `IG001` with barcode `899001`, and whose line 3 has code `899001` with no barcode. Today line 3 finds no earlier code `899001`, and its barcode loop has nothing to test, so it becomes New. Saving it then fails, because `IG001` already holds that barcode by then. With the new check, `clashWithOthers` finds `899001` in `barcodesInFile`, and line 3 is refused with "Kode 899001 sudah dipakai sebagai barcode di baris 2."

I do the work in `preview()` and not in `apply()`. Catching the exception per row in `apply()` would also save the other rows, but it would break the all-or-nothing promise of the import, and the user would learn of the problem only after confirming. The preview already has the verdict and the reason text for exactly this purpose, so no caller has to change.

Calling `saveProduct` as a trial during the preview is not attractive either, since `preview()` is documented as only reading. The maps it builds already contain almost everything the extra comparisons need. I group them in a small struct, `TakenKeys`, so that the helper functions can take them as one argument. A structured binding keeps the old names for the rest of the function.

The new checks run only when `refusal` is still empty after the existing loop. If I mixed them into the loop, a row whose first unit has a new kind of clash and whose second unit has an old kind would suddenly show a different reason. Running them afterwards means that a row refused by the present lines keeps its present text.

One case needs care so that I do not refuse files that import correctly today. Suppose the catalogue has `AM01` with barcode `899002`, and an AddOrUpdate file gives `AM01` the barcode `899003` on line 2 and adds a product with code `899002` on line 3. The save of line 2 replaces the units of `AM01`, so `899002` is free when line 3 is saved. A plain lookup in the stored barcodes would refuse line 3 wrongly.

`otherHolder` therefore ignores a stored owner whose code is already in `codesInFile`, but only in AddOrUpdate mode. In AddOnly mode a stored code in `codesInFile` belongs to a skipped row, whose product keeps its barcodes, so the same line 3 is refused with "Kode 899002 sudah dipakai sebagai barcode barang AM01." If the updated `AM01` keeps the barcode `899002`, then `barcodesInFile` has it and line 3 is refused with the line number instead. The order of the rows matters as well: if the new product comes before the update of `AM01`, the barcode is still held when it is saved, and refusing is right.

The map of stored barcodes also has a weakness of its own. It uses `emplace`, so when the catalogue already has one barcode on two products, only the first owner is remembered. If that owner is the row's own product, the row passes although the second product still holds the barcode. I store all owner codes per barcode in a vector, which keeps them in the order in which the catalogue returns them.

The existing check now reads the first entry of that vector, which is the owner it has always seen, so its verdicts and texts stay. In particular, a barcode that moves from one product to another within one file is still refused there when the first owner is the other product. I do not loosen that, because it would be a different request. The extra owners are considered only by the later check, which does respect earlier updates.

A product's own code on its own unit must stay legal, because the smallest unit may carry it. In `clashWithOthers` a barcode equal to `codeKey` is skipped, since the code itself has been checked by then. In `clashWithinRow` it is refused only if some other unit has a smaller `conversion_qty`. That follows the reason `saveProduct` gives, namely that a scan of the code rings up the smallest unit. A product whose only unit has size 12 and carries the code is thus left alone.

All comparisons use the same form of the barcode, trimmed and in lower case. That expression is already repeated at each use, and the new checks would need it twice more. I put it into `barcodeKey`, so that the stored side, the file side and the new checks cannot drift apart. The messages still print the barcode as the unit holds it.

Tests should pin down each new refusal with its text: a code against an earlier row's barcode and against a stored one, a barcode against an earlier row's code and against a stored one, a repeated barcode within one row, and the code on a larger pack. They should also check that case is ignored. Just as important are the rows that must stay accepted: the base unit with the product's own code, and the `AM01` file in AddOrUpdate mode, which should go through `apply()` as well. The same file in AddOnly mode should give one skipped and one refused row.

@@ -4,11 +4,16 @@
  * gives each one a verdict, with the stored id and stock filled in for an update. apply() takes
  * that preview and writes the New and Update rows through InventoryService inside one transaction,
  * so it relies on the ids and stock figures preview() put there. Codes and barcodes are compared
- * in lower case throughout, on both the file's side and the catalogue's.
+ * in lower case throughout, on both the file's side and the catalogue's. One refused save ends the
+ * whole import in apply(), so preview() looks for the clashes saveProduct() refuses and refuses
+ * those rows beforehand.
  */
 #include "features/inventory/services/product_import_service.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/utils/text.h"
 #include "features/inventory/models/product_sheet.h"
@@ -21,6 +26,76 @@
 // How many saved products lie between two looks at the cancel flag and two progress reports. With
 // 600 accepted rows that is after 250 and 500, then once more after the loop.
 constexpr size_t kProgressEvery = 250;
+
+// What the catalogue and the file's earlier rows already use. Every key is in lower case.
+struct TakenKeys {
+  std::unordered_map<std::string, ProductModel> stored;  // code -> product
+  // barcode -> codes of the products with it on a unit, in the order the catalogue lists them
+  std::unordered_map<std::string, std::vector<std::string>> storedBarcodes;
+  std::unordered_map<std::string, int> codesInFile, barcodesInFile;  // -> line
+};
+
+// A unit's barcode in the form it is compared in, "" when the unit has none.
+std::string barcodeKey(const ProductUnitModel& unit) { return toLowerAscii(trim(unit.barcode)); }
+
+// The code of the first stored product other than the row's own that will still have `barcode` on
+// a unit when the row is saved, or null.
+const std::string* otherHolder(const std::string& barcode, const std::string& codeKey, const TakenKeys& taken,
+                               ImportMode mode) {
+  const auto held = taken.storedBarcodes.find(barcode);
+  if (held == taken.storedBarcodes.end()) return nullptr;
+  const auto other = std::find_if(held->second.begin(), held->second.end(), [&](const std::string& owner) {
+    const std::string ownerKey = toLowerAscii(owner);
+    if (ownerKey == codeKey) return false;
+    // An earlier row that updates the owner replaces its units, and barcodesInFile has the new
+    // ones. In AddOnly mode such a row is skipped and the owner keeps its barcodes.
+    const bool replaced = mode == ImportMode::AddOrUpdate && taken.codesInFile.contains(ownerKey);
+    return !replaced;
+  });
+  return other == held->second.end() ? nullptr : &*other;
+}
+
+// Why the units of one row can't be saved together, or "" when they can: two of them share a
+// barcode, or one that isn't the smallest has the product's own code, which a scan never finds.
+std::string clashWithinRow(const ProductModel& product, const std::string& codeKey) {
+  std::unordered_set<std::string> seen;
+  for (const auto& unit : product.units) {
+    const std::string barcode = barcodeKey(unit);
+    if (barcode.empty()) continue;
+    if (!seen.insert(barcode).second)
+      return "Barcode " + unit.barcode + " dipakai lebih dari satu satuan di baris ini.";
+    if (barcode != codeKey) continue;
+    const bool hasSmaller = std::any_of(product.units.begin(), product.units.end(), [&](const auto& other) {
+      return other.conversion_qty < unit.conversion_qty;
+    });
+    if (hasSmaller)
+      return "Barcode " + unit.barcode + " pada satuan " + unit.unit_name +
+             " sama dengan kode barangnya; hanya satuan terkecil yang boleh memakainya.";
+  }
+  return {};
+}
+
+// Why the row's code or a barcode clashes with another product, or "" when none does. The code is
+// held against barcodes, then each barcode against codes and the remaining holders of it.
+std::string clashWithOthers(const ProductModel& product, const std::string& codeKey, const TakenKeys& taken,
+                            ImportMode mode) {
+  if (const auto seen = taken.barcodesInFile.find(codeKey); seen != taken.barcodesInFile.end())
+    return "Kode " + product.code + " sudah dipakai sebagai barcode di baris " + std::to_string(seen->second) + ".";
+  if (const std::string* holder = otherHolder(codeKey, codeKey, taken, mode))
+    return "Kode " + product.code + " sudah dipakai sebagai barcode barang " + *holder + ".";
+  for (const auto& unit : product.units) {
+    const std::string barcode = barcodeKey(unit);
+    // The product's own code has just been checked.
+    if (barcode.empty() || barcode == codeKey) continue;
+    if (const auto seen = taken.codesInFile.find(barcode); seen != taken.codesInFile.end())
+      return "Barcode " + unit.barcode + " sudah dipakai sebagai kode di baris " + std::to_string(seen->second) + ".";
+    if (const auto other = taken.stored.find(barcode); other != taken.stored.end())
+      return "Barcode " + unit.barcode + " sudah dipakai sebagai kode barang " + other->second.name + ".";
+    if (const std::string* holder = otherHolder(barcode, codeKey, taken, mode))
+      return "Barcode " + unit.barcode + " sudah dipakai barang " + *holder + ".";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,23 +122,24 @@
 }
 
 // The checks run in a fixed order and the first that applies decides: a read error, a code
-// repeated in the file, a stored code in AddOnly mode, then barcodes. Only rows that pass them all
-// become New or Update.
+// repeated in the file, a stored code in AddOnly mode, barcodes against barcodes, then the other
+// clashes that saveProduct() refuses: within the row, and between codes and barcodes. Only rows
+// that pass them all become New or Update.
 ImportPreview ProductImportService::preview(const CsvData& data, ImportMode mode) {
   const ProductSheetLayout layout = findProductSheetLayout(data);
 
   // Codes and barcodes are compared ignoring ASCII case, as the scanner finds them.
-  std::unordered_map<std::string, ProductModel> stored;         // code -> product
-  std::unordered_map<std::string, std::string> storedBarcodes;  // barcode -> product code
+  TakenKeys taken;
+  auto& [stored, storedBarcodes, codesInFile, barcodesInFile] = taken;
   for (auto& product : inventory_.getAllProducts("")) {
     for (const auto& unit : product.units)
-      if (!trim(unit.barcode).empty()) storedBarcodes.emplace(toLowerAscii(trim(unit.barcode)), product.code);
+      if (const std::string barcode = barcodeKey(unit); !barcode.empty())
+        storedBarcodes[barcode].push_back(product.code);
     // The key is made before the product is moved into the map, because its code can't be relied
     // on after the move.
     std::string key = toLowerAscii(product.code);
     stored.emplace(std::move(key), std::move(product));
   }
-  std::unordered_map<std::string, int> codesInFile, barcodesInFile;  // -> line
 
   ImportPreview preview;
   preview.encoding = data.encoding;
@@ -106,20 +182,23 @@
 
     std::string refusal;
     for (const auto& unit : row.product.units) {
-      const std::string barcode = toLowerAscii(trim(unit.barcode));
+      const std::string barcode = barcodeKey(unit);
       if (barcode.empty()) continue;
       if (auto seen = barcodesInFile.find(barcode); seen != barcodesInFile.end()) {
         refusal = "Barcode " + unit.barcode + " sudah dipakai di baris " + std::to_string(seen->second) + ".";
         break;
       }
       // A barcode stored under the row's own code is no clash: an update may keep the barcodes its
-      // product already has.
-      if (auto owner = storedBarcodes.find(barcode);
-          owner != storedBarcodes.end() && toLowerAscii(owner->second) != codeKey) {
-        refusal = "Barcode " + unit.barcode + " sudah dipakai barang " + owner->second + ".";
+      // product already has. Only the first owner counts here; clashWithOthers looks at the rest.
+      if (auto owners = storedBarcodes.find(barcode);
+          owners != storedBarcodes.end() && toLowerAscii(owners->second.front()) != codeKey) {
+        refusal = "Barcode " + unit.barcode + " sudah dipakai barang " + owners->second.front() + ".";
         break;
       }
     }
+    // Asked last, so a row with a clash found above keeps that reason.
+    if (refusal.empty()) refusal = clashWithinRow(row.product, codeKey);
+    if (refusal.empty()) refusal = clashWithOthers(row.product, codeKey, taken, mode);
     if (!refusal.empty()) {
       finish(ImportVerdict::Refused, refusal);
       continue;
@@ -129,7 +208,7 @@
     // later one.
     codesInFile.emplace(codeKey, row.line);
     for (const auto& unit : row.product.units)
-      if (!trim(unit.barcode).empty()) barcodesInFile.emplace(toLowerAscii(trim(unit.barcode)), row.line);
+      if (const std::string barcode = barcodeKey(unit); !barcode.empty()) barcodesInFile.emplace(barcode, row.line);
     // Reached with a stored product only in AddOrUpdate mode, as AddOnly has skipped such rows
     // above. The id makes the save an update instead of an insert.
     if (existing != stored.end()) {
